The property-list writer behind BuildProfile knows how deep it is, but not which elements are open. Each caller has to repeat the right element name when it closes a container, write a separate key before each nested dictionary or array, and close the outermost one before finishing. A slip in any of these gives a malformed profile without any complaint. The writer should keep track of its open containers itself, write a nested container's key along with it, and end whatever is still open when the document is finished. The text of the generated profiles must stay exactly as it is.

The writer appends lines to one string and keeps an integer, depth_, which only serves to indent them. Open takes an element name, writes the start tag and raises the depth. Close takes a name again, lowers the depth and writes an end tag from whatever name it is given. Nothing links the two names, so the correctness of the document rests on the caller repeating them in reverse order.

The place where this hurts most is the run of three closes in the middle of BuildProfile: dict, dict, array. They need a comment to say which containers they end, and the two different names must stand in exactly that order. If the array were named first, the present Close would write an array end tag where the schedule dictionary ends. The indentation would still look right, because the depth falls by one whichever name is passed.

Keys have a similar weakness. A scalar goes through String or Integer, which write the key and the value together. A nested container has no such call, so Event and BuildProfile write a bare Key and then an Open, and the rule that a key comes directly before its value is left to the caller. That rule matters when a dictionary is read back, since its children are taken in pairs.

The information needed to fix the first problem passes through Open already, so I keep it instead of discarding it. A vector named open_ holds the names of the containers not yet closed, outermost first. Close then takes no argument: it reads the last name, drops it and writes the matching end tag. The number of names is the depth, so depth_ has no further use, and Line takes its tab count from open_.size(). Keeping both would only create two values that could disagree.

For the second problem I give containers the same shape that scalars have. OpenDict and OpenArray accept a key and write it just before the start tag. OpenDict also has a form without a key, for the outermost dictionary and for a dictionary that is an item of an array, since neither has one. Open and Key then become private, so outside code can no longer leave a key without its value or open an element that is neither a dict nor an array.

I consider two other shapes. A scope object that closes its container in a destructor would remove the closes altogether, but it would write to the document from a destructor, and the outer scope would have to end before Finish runs. Passing the contents as a lambda would show the nesting through indentation, but it would shift nearly the whole body of BuildProfile for little gain. A stack of names keeps the flat sequence of calls that the function already has.

Finish can now do something it could not do before, because it knows what is still open. It calls Close until open_ is empty, then appends the plist end tag. BuildProfile uses this for its outer dictionary, which is the one container left open after the last PayloadVersion. Today, forgetting that last Close would put the plist end tag straight after the PayloadVersion integer, with the outer dict never ended. With the loop, the dict end tag is written first, at no indentation, just as the explicit call writes it now.

Take a shutdown event at 22:30 on Monday to Friday, so the type is shutdown and the day bitmap is 31. Today Event writes the RepeatingPowerOff key with four tabs, a dict start tag with four tabs, then eventtype, time 1350 and weekdays 31 with five tabs each, and the dict end tag with four. Under the new calls, open_ holds dict, array, dict, dict when the key is written, so its size is four. OpenDict adds a fifth name, the three pairs get five tabs, and Close drops back to four before writing. The lines are the same.

The case with both events disabled deserves the same check. The schedule dictionary is opened with its key at three tabs and closed straight away. Close takes the name dict, leaves three names in the stack and writes the end tag at three tabs. The next two calls then write a dict end tag at two tabs and an array end tag at one, which is what the three named closes give today.

One misuse stays the caller's responsibility: calling Close when nothing is open. At present that makes depth_ negative, and converting it to std::size_t asks for an impossibly long run of tabs, which makes the string constructor throw. With the stack, reading the last name of an empty vector is undefined, so the comment on Close states that a container must be open. I accept this because the class is local to this source and its few calls balance. Finish itself cannot run into it, since it tests for emptiness before each Close.

The vector stores views, not copies, so the names must outlive the containers. Open is private and receives only the literals dict and array, which live as long as the program, and a comment records that requirement for any later container call. Close copies the name into a string before dropping it, because it needs one to build the end tag anyway. The introductory comment must change too, since it says that the writer does not know the open names and that callers must pair each Open with a Close.

BuildProfile keeps its signature, and the shell writes its result to a file while the tests load it, so neither has to change. A test should pin the complete text for fixed identifiers in two states, one with both events enabled and one with both disabled. Comparing the whole string, and not only the parsed values, would catch a wrong tab count as well as a wrong end tag. It should also confirm that the text ends with the outer dict end tag followed by the plist end tag, since that end tag now comes from Finish.

@@ -1,12 +1,14 @@
 /*
  * Turns a schedule state into the UTF-8 text of an XML configuration profile holding one
  * energy-saver payload. BuildProfile drives a PlistWriter from the outer dictionary inwards, and
- * Event adds the dictionary of each enabled event. The writer appends to one string and tracks
- * only the depth, not the open element names, so the caller must pair each Open with a Close in
- * reverse order and call Finish last. Inside a dictionary, each key must come directly before its
- * value.
+ * Event adds the dictionary of each enabled event. The writer appends to one string and keeps the
+ * names of the containers still open, so Close ends the one opened last and Finish ends whatever
+ * is left. A call that takes a key writes it directly before its value; inside a dictionary, the
+ * caller must use only those calls. Finish must come last.
  */
 #include "schedule/profile.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "schedule/read_back.h"
@@ -27,16 +29,24 @@
         u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         u"<plist version=\"1.0\">\n";
   }
-  void Open(std::u16string_view element) {
-    Line(u"<" + std::u16string(element) + u">");
-    ++depth_;
+  // A dictionary without a key: the outermost one, or an item of an array.
+  void OpenDict() { Open(u"dict"); }
+  // A dictionary or an array that is the value of a key in the dictionary around it.
+  void OpenDict(std::u16string_view key) {
+    Key(key);
+    Open(u"dict");
   }
-  void Close(std::u16string_view element) {
-    // The depth drops before the line is written, so the end tag lines up with its start tag.
-    --depth_;
-    Line(u"</" + std::u16string(element) + u">");
+  void OpenArray(std::u16string_view key) {
+    Key(key);
+    Open(u"array");
   }
-  void Key(std::u16string_view key) { Element(u"key", key); }
+  // Ends the container opened last; at least one must be open.
+  void Close() {
+    const std::u16string element(open_.back());
+    // The name goes before the line is written, so the end tag lines up with its start tag.
+    open_.pop_back();
+    Line(u"</" + element + u">");
+  }
   void String(std::u16string_view key, std::u16string_view value) {
     Key(key);
     Element(u"string", value);
@@ -45,14 +55,22 @@
     Key(key);
     Element(u"integer", DecimalText(value));
   }
+  // Ends every container still open, innermost first, then the property list itself.
   std::string Finish() {
+    while (!open_.empty()) Close();
     text_ += u"</plist>\n";
     return ToUtf8(text_);
   }
 
  private:
+  // The name is kept as a view until the container is closed, so it must be a literal.
+  void Open(std::u16string_view element) {
+    Line(u"<" + std::u16string(element) + u">");
+    open_.push_back(element);
+  }
+  void Key(std::u16string_view key) { Element(u"key", key); }
   void Line(const std::u16string& line) {
-    text_ += std::u16string(static_cast<std::size_t>(depth_), u'\t') + line + u"\n";
+    text_ += std::u16string(open_.size(), u'\t') + line + u"\n";
   }
   // Only the value is escaped; the element name is written as given and must already be valid XML.
   void Element(std::u16string_view element, std::u16string_view value) {
@@ -79,7 +97,8 @@
   }
 
   std::u16string text_;
-  int depth_ = 0;
+  // The element names of the containers not yet closed, outermost first; their number is the depth.
+  std::vector<std::u16string_view> open_;
 };
 
 // pmset's listing word for the wake-type events, which is what a profile names them by.
@@ -87,13 +106,12 @@
 
 void Event(PlistWriter& plist, std::u16string_view key, const std::u16string& type, Days days, std::int64_t hour,
            std::int64_t minute) {
-  plist.Key(key);
-  plist.Open(u"dict");
+  plist.OpenDict(key);
   plist.String(u"eventtype", type);
   // The time is written as minutes since midnight, so 22:30 becomes 22 * 60 + 30 = 1350.
   plist.Integer(u"time", hour * 60 + minute);
   plist.Integer(u"weekdays", days);
-  plist.Close(u"dict");
+  plist.Close();
 }
 
 }  // namespace
@@ -110,17 +128,15 @@
   const std::u16string identifier = ids.bundleIdentifier + u".schedule." + ids.profileUuid;
 
   PlistWriter plist;
-  plist.Open(u"dict");
-  plist.Key(u"PayloadContent");
-  plist.Open(u"array");
-  plist.Open(u"dict");
+  plist.OpenDict();
+  plist.OpenArray(u"PayloadContent");
+  plist.OpenDict();
   plist.String(u"PayloadDisplayName", PayloadName);
   plist.String(u"PayloadIdentifier", identifier + u".energysaver." + ids.payloadUuid);
   plist.String(u"PayloadType", u"com.apple.MCX");
   plist.String(u"PayloadUUID", ids.payloadUuid);
   plist.Integer(u"PayloadVersion", 1);
-  plist.Key(u"com.apple.EnergySaver.desktop.Schedule");
-  plist.Open(u"dict");
+  plist.OpenDict(u"com.apple.EnergySaver.desktop.Schedule");
   // A disabled event is left out entirely rather than written with a neutral value. With both
   // disabled, the schedule dictionary is still written, but empty.
   if (state.offEnabled) {
@@ -132,9 +148,9 @@
   // These three close the schedule, the payload and the content array, in that order. The keys
   // that follow therefore belong to the outer dictionary and describe the profile itself, which is
   // why several names appear a second time.
-  plist.Close(u"dict");
-  plist.Close(u"dict");
-  plist.Close(u"array");
+  plist.Close();
+  plist.Close();
+  plist.Close();
   plist.String(u"PayloadDescription", description);
   plist.String(u"PayloadDisplayName", DisplayName);
   plist.String(u"PayloadIdentifier", identifier);
@@ -142,7 +158,7 @@
   plist.String(u"PayloadType", u"Configuration");
   plist.String(u"PayloadUUID", ids.profileUuid);
   plist.Integer(u"PayloadVersion", 1);
-  plist.Close(u"dict");
+  // Only the outer dictionary is still open here, and Finish ends it.
   return plist.Finish();
 }
 
